The right-hand tree of the two-tree pages accepts any drag that reaches it, whatever is being dragged. If a text from another part of the program, such as a "FIELD=..." payload, is dropped there, the page takes the screen currently selected in the left tree and hands it to the drop handling, although the user never dragged that screen. A text that did not come from the selected menu item should be refused: no copy or move effect, no scrolling, opening or highlighting in the tree, and no screen passed on. Dragging a screen from the left tree must work as it does today.

OnDrop never looks at what it is given. Its COleDataObject parameter is unnamed, and the source of the drop is whatever SelectedMenuItem returns. That is correct for a drag that starts in BeginDrag, because BeginDrag selects the item it drags. For any other drag the selection has nothing to do with what the user is holding, yet OnDropItem still receives it together with the target.

OnDragOver has the same blind spot. It returns DROPEFFECT_COPY, or DROPEFFECT_MOVE with Shift held, for every drag, and scrolls the right tree on the way. The user is therefore told that the drop is welcome before the wrong screen is used. The drag layer serves the whole process, and its texts in format CF_DRAGTEXT also carry payloads such as "FIELD=...", so a foreign text over this tree is a realistic case wherever the page is open beside another drag source.

The page needs a way to recognise its own drag. BeginDrag already provides one: it passes m_menuTree.GetItemText(item) to DoDragDrop, and that item is the selected one. I can therefore compare the CF_DRAGTEXT text of the data with the text of the left tree's selected item. If they differ, or if a text arrives while nothing is selected, the drag is foreign. The comparison needs only the left tree and the data, so a small function local to this file is enough, and the class declaration stays as it is.

I considered a flag set for the duration of BeginDrag, but it would need new state in the class or a file-level variable. A private clipboard format holding the page's address would be stricter, but it would change what the drag carries. The text is already there and costs nothing. Its one weakness is a foreign text that happens to equal the selected item's text. I accept that, because the screen then used is at least the one the text names.

Data without a CF_DRAGTEXT text, or a null data pointer, is not counted as foreign. The system's own payloads are texts of that format, so a text is what allows me to tell two drags apart. Without one I have no evidence either way, and I keep the present behaviour for that input instead of refusing it on a guess.

Suppose "Order Book" is selected on the left and a drag carrying "FIELD=Last" moves over a folder on the right without Shift. Today OnDragOver returns DROPEFFECT_COPY, and OnDrop calls OnDropItem with the Order Book screen and returns TRUE. With the check, OnDragOver returns DROPEFFECT_NONE before it touches the tree, and OnDrop leaves source null, skips OnDropItem and returns FALSE. If the dragged text is "Order Book", the comparison matches, and both functions continue exactly as before, including the switch to DROPEFFECT_MOVE under Shift.

In OnDrop I make source null for a foreign drag instead of returning early, so the call that clears the drop highlight still runs on every path. OnDragEnter forwards to OnDragOver and needs nothing of its own. The check in OnDragOver has to come before the scrolling, otherwise a refused drag would still move the tree. Some comments also have to follow: the one saying that the dragged data plays no part, and the one explaining the result of OnDrop. BeginDrag needs a reminder that its text is now part of the check, because decorating that text would make the page refuse its own drags.

A test should select a screen and call OnDragOver and OnDrop with a different text, expecting DROPEFFECT_NONE, FALSE, no call to OnDropItem and an unchanged highlight in the right tree. It should repeat the calls with the selected item's own text and expect the copy effect, the move effect with Shift, and one OnDropItem call with that screen. A third case, with a text but no selection, should be refused too. The favourites and hot key pages both derive from this class, so they get the fix without any change of their own.

@@ -3,7 +3,8 @@
  * FillUserTree, OnButton and OnDropItem. The caller sets the application and the optional screen
  * name first, because OnInitDialog reads both. A drag starts in BeginDrag, which selects the
  * dragged item; the drop target on the right tree then calls the OnDrag methods and OnDrop, which
- * takes the screen from that selection and not from the dragged data.
+ * takes the screen from that selection. The dragged text only tells whether the drag is the page's
+ * own: a text dragged in from elsewhere is refused, because the selection has nothing to do with it.
  */
 #include "MenuTreePage.h"
 
@@ -11,6 +12,21 @@
 #include "ThessalDialog/MenuTrees.h"
 #include "api/Application.h"
 #include "api/MenuManager.h"
+
+namespace {
+
+// Whether the data carries a text that did not come from the left tree's selected item. BeginDrag
+// selects the item it drags and sends that item's text, so a different text belongs to another
+// drag, and so does any text while nothing is selected. Data without a text gives nothing to
+// compare and is not counted as foreign.
+bool IsForeignDrag(const CTreeCtrl& menuTree, const COleDataObject* data) {
+  CString text;
+  if (!data || !data->GetText(CF_DRAGTEXT, text)) return false;
+  HTREEITEM selected = menuTree.GetSelectedItem();
+  return !selected || text != menuTree.GetItemText(selected);
+}
+
+}  // namespace
 
 CMenuTreePage::CMenuTreePage(UINT templateId, CWnd* parent, const char* i18nName)
     : CComDialogBase(templateId, parent), m_i18nName(i18nName) {}
@@ -106,6 +122,8 @@
   // coordinates.
   m_menuTree.ClientToScreen(&start);
   CDropSource source;
+  // The text must be exactly that of the selected item: IsForeignDrag compares the two, and with
+  // any other text the page would refuse its own drag.
   source.DoDragDrop(m_menuTree.GetItemText(item), nullptr, start, DROPEFFECT_COPY | DROPEFFECT_MOVE);
 }
 
@@ -113,7 +131,10 @@
   return OnDragOver(window, data, keyState, point);
 }
 
-DROPEFFECT CMenuTreePage::OnDragOver(CWnd*, COleDataObject*, DWORD keyState, CPoint point) {
+DROPEFFECT CMenuTreePage::OnDragOver(CWnd*, COleDataObject* data, DWORD keyState, CPoint point) {
+  // OnDrop refuses a foreign drag, so none is offered an effect here, and the tree does not scroll,
+  // open a folder or highlight an item for it.
+  if (IsForeignDrag(m_menuTree, data)) return DROPEFFECT_NONE;
   CRect client;
   m_userTree.GetClientRect(&client);
   // Each call scrolls by one line at most in each direction. In a tree 200 pixels high, y below 10
@@ -135,15 +156,18 @@
 
 // The item under the pointer takes the drop; a drop with no move over the tree before it has
 // highlighted nothing yet.
-BOOL CMenuTreePage::OnDrop(CWnd*, COleDataObject*, DWORD, CPoint point) {
+BOOL CMenuTreePage::OnDrop(CWnd*, COleDataObject* data, DWORD, CPoint point) {
   HTREEITEM target = m_userTree.HitTest(point);
   if (!target) target = m_userTree.GetDropHilightItem();
-  IMenuItemData* source = SelectedMenuItem();
+  // The selection is the dragged screen only when the drag is the page's own. For a foreign one
+  // there is no source, and the rest runs as it does when no screen is selected.
+  IMenuItemData* source = IsForeignDrag(m_menuTree, data) ? nullptr : SelectedMenuItem();
   // The target may still be null here, so OnDropItem has to cope with that.
   if (source) OnDropItem(source, target);
   // A drop is not followed by OnDragLeave, so the highlight is cleared here, after it has served
   // as the fallback target.
   m_userTree.SelectDropTarget(nullptr);
-  // TRUE means a screen was selected, even if OnDropItem turned it down.
+  // TRUE means a screen was handed to OnDropItem, even if that turned it down; FALSE means that no
+  // screen was selected or that the drag was a foreign one.
   return source != nullptr;
 }
